When a check in the RTF tests fails, `verify` often returns text that does not explain the failure. If the checked text mixes values, the message reads "got , expected true" with nothing after "got", and it does not say which part of the text has the wrong formatting. A misspelled property name is repeated back without the valid names. The failure text should put a missing or empty value into visible form, give the value of each differing part of the checked text, and list the valid names after an unknown one. Which checks pass must stay the same.

The weak point is the failure text, not the comparison. `verify` compares `actual.toString()` with `check.expected.toString()` and puts the same two strings into the message. That is enough to decide whether a check passes, but it loses information exactly when somebody has to read the result.

The commonest loss comes from `optional`. An unset `std::optional` becomes an invalid `QVariant`, and its string form is empty. The editor's selection getters give no value when the selection mixes values, so a check on partly bold text ends up with an empty actual value.

Take the check `{"bold text", "bold", true}` on a document where only the word "bold" is bold. The present lines give `"bold text" bold: got , expected true`. The reader sees a gap after "got" and has to know the convention to understand it as mixed formatting. Nothing says whether the first word, the space or the last word is wrong.

With the new lines the same check gives `"bold text" bold: got no single value, expected true; by run: "bold" true, " text" false`. The faulty stretch can be read straight from the test output, without a debugger or a dump of the document.

I keep the comparison as it is. It would be tempting to make an invalid value unequal to an empty string, or to require that every selected character agrees for the properties read from the document's formats. Either would change which checks pass, and existing checks may rest on the present rule. So only the text built after a mismatch changes, and the breakdown never runs for a check that passes.

The wording goes into a small helper, `printable`. An invalid `QVariant` becomes "no single value", an empty string becomes a pair of quotes, and anything else keeps its string form. It serves both the actual and the expected side, because an expected value can be empty too and would leave the same gap at the end of the message.

The breakdown is the job of `runValues`. It walks the text blocks from the start of the selection, takes each fragment, cuts it to the selection, selects that piece and asks `propertyOf` for the value. Going through `propertyOf` means each part is read by the same code that produced the failing value. A second set of format readers could disagree with the first.

Fragments split wherever any character format changes, so a bold word that is half red gives two fragments with the same value for bold. Neighbouring fragments with equal values are therefore joined, and the message has an entry only where the checked property changes. If fewer than two entries remain, the breakdown is an empty string, and a plain mismatch on uniform text gains no noise.

The breakdown also helps the properties read at the first selected character. Suppose "a b" has no background on "a " and a yellow one on "b", and the check expects `#ffff00`. Today the message says only that it got `none`. With the breakdown it goes on with `"a " none, "b" #ffff00`, which shows that the colour is there but starts too late.

Reading a part means moving the editor's selection, which is visible state. I save the cursor first and set it back after the loop, so the failing text is still selected when `verify` returns. One limit remains: an empty paragraph has no fragment, so it gets no entry of its own even if the selection spans it. It has no text to quote, so I accept that.

The second loss concerns property names. An unknown name gives `unknown property %1`, so a check that says "colour" instead of "color" yields `got unknown property colour`, and the author has to open the source to find the right spelling. Listing the valid names needs a list, and at present the names exist only as string literals spread over two chains of `if` statements.

I could write a separate list of names next to those chains, but the two would drift apart as soon as somebody adds a property. Instead I turn both chains into one table, `properties`, in which each entry pairs a name with the function that reads it. `propertyOf` becomes a lookup in that table, and `unknownProperty` builds its message from the same entries. The result for "colour" then starts with `unknown property colour (known: font, size, bold` and runs through to `foreground`. Somebody who calls `propertyOf` directly gets this longer string as well.

The table must keep each reading as it is. The editor's getters stay wrapped in `optional`. The lengths still go through `twips`, the break policy is still an int, and the colours still say "none" when no brush is set. The cursor placed one past the selection start moves into `firstSelected`, and the entries that read document formats share it. The entries that return an int or a string need an explicit `QVariant` return type, because a lambda returning int does not convert to the table's function pointer type.

A test should pin down the message for a partly bold selection, for a mismatch on uniform text, where no breakdown may appear, and for a misspelled property. It should also confirm that the selection after a failed check is still the checked text, and that a check expecting an empty value on mixed formatting still passes. The tests that use `verify` today probably want an empty string back, and a passing check still returns exactly that.

@@ -3,7 +3,8 @@
  * as plain text. propertyOf answers a property name from the editor's own Sel* getters when it
  * can, and otherwise from the formats at the first selected character, giving lengths in whole
  * twips. verify selects each check's text with select, asks propertyOf for the value and compares
- * string forms. structure walks the root frame, and frameStructure, tableStructure and
+ * string forms; where the selected runs differ, its failure text gives the value of each.
+ * structure walks the root frame, and frameStructure, tableStructure and
  * blockStructure call one another so that tables inside cells are described too. png and testImage
  * build picture bytes and a known image for the reader tests.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 // An unset optional becomes an invalid QVariant, whose string form is empty, so verify compares it
-// as an empty string.
+// as an empty string; printable puts it into words for the failure text.
 template <typename T> QVariant optional(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
@@ -38,7 +39,8 @@
     return int(std::lround(units::pixelsToTwipsX(pixels)));
 }
 
-QVariant documentProperty(RichTextBox &editor, const QString &property)
+// Where the properties that the editor has no getter for are read from the document's formats.
+QTextCursor firstSelected(const RichTextBox &editor)
 {
     const QTextCursor selection = editor.textCursor();
     QTextCursor at(editor.document());
@@ -46,57 +48,76 @@
     // selection start reads the first selected character; blockFormat is that of the paragraph
     // holding it.
     at.setPosition(selection.selectionStart() + 1);
-    const QTextCharFormat chars = at.charFormat();
-    const QTextBlockFormat block = at.blockFormat();
+    return at;
+}
+
+// A property name that checks can use, and how its value is read for the editor's selection.
+struct Property {
+    const char *name;
+    QVariant (*read)(const RichTextBox &editor);
+};
+
+const Property properties[] = {
+    // The editor answers these itself, with no value for a selection that mixes values.
+    {"font", [](const RichTextBox &editor) { return optional(editor.SelFontName()); }},
+    {"size", [](const RichTextBox &editor) { return optional(editor.SelFontSize()); }},
+    {"bold", [](const RichTextBox &editor) { return optional(editor.SelBold()); }},
+    {"italic", [](const RichTextBox &editor) { return optional(editor.SelItalic()); }},
+    {"underline", [](const RichTextBox &editor) { return optional(editor.SelUnderline()); }},
+    {"strike", [](const RichTextBox &editor) { return optional(editor.SelStrikeThru()); }},
+    {"color", [](const RichTextBox &editor) { return optional(editor.SelColor()); }},
+    {"align", [](const RichTextBox &editor) { return optional(editor.SelAlignment()); }},
+    {"indent", [](const RichTextBox &editor) { return optional(editor.SelIndent()); }},
+    {"rightindent", [](const RichTextBox &editor) { return optional(editor.SelRightIndent()); }},
     // The document stores these lengths in pixels; each is turned back into twips so checks can
     // use the RTF numbers, such as \fi-240 giving -240.
-    if (property == QLatin1String("firstindent"))
-        return twips(block.textIndent());
-    if (property == QLatin1String("before"))
-        return twips(block.topMargin());
-    if (property == QLatin1String("after"))
-        return twips(block.bottomMargin());
+    {"firstindent", [](const RichTextBox &editor) -> QVariant {
+         return twips(firstSelected(editor).blockFormat().textIndent());
+     }},
+    {"before", [](const RichTextBox &editor) -> QVariant {
+         return twips(firstSelected(editor).blockFormat().topMargin());
+     }},
+    {"after", [](const RichTextBox &editor) -> QVariant {
+         return twips(firstSelected(editor).blockFormat().bottomMargin());
+     }},
     // The policy flags as an int, 0 when the paragraph has no break.
-    if (property == QLatin1String("pagebreak"))
-        return int(block.pageBreakPolicy());
+    {"pagebreak", [](const RichTextBox &editor) -> QVariant {
+         return int(firstSelected(editor).blockFormat().pageBreakPolicy());
+     }},
     // hasProperty tells an explicit colour from none, so a run without a brush reports "none"
     // rather than the name of a default colour.
-    if (property == QLatin1String("background"))
-        return chars.hasProperty(QTextFormat::BackgroundBrush) ? chars.background().color().name()
-                                                               : QStringLiteral("none");
-    if (property == QLatin1String("foreground"))
-        return chars.hasProperty(QTextFormat::ForegroundBrush) ? chars.foreground().color().name()
-                                                               : QStringLiteral("none");
-    // An unknown name yields a message instead of a value, so a misspelled property shows up in
-    // verify's mismatch text.
-    return QStringLiteral("unknown property %1").arg(property);
+    {"background", [](const RichTextBox &editor) -> QVariant {
+         const QTextCharFormat chars = firstSelected(editor).charFormat();
+         return chars.hasProperty(QTextFormat::BackgroundBrush) ? chars.background().color().name()
+                                                                : QStringLiteral("none");
+     }},
+    {"foreground", [](const RichTextBox &editor) -> QVariant {
+         const QTextCharFormat chars = firstSelected(editor).charFormat();
+         return chars.hasProperty(QTextFormat::ForegroundBrush) ? chars.foreground().color().name()
+                                                                : QStringLiteral("none");
+     }},
+};
+
+// An unknown name yields a message instead of a value, so a misspelled property shows up in
+// verify's mismatch text, together with the names it could have been.
+QString unknownProperty(const QString &property)
+{
+    QStringList names;
+    for (const Property &known : properties)
+        names.append(QString::fromLatin1(known.name));
+    return QStringLiteral("unknown property %1 (known: %2)")
+        .arg(property, names.join(QLatin1String(", ")));
 }
 } // namespace
 
-// Names the editor answers itself come first; every other name falls through to documentProperty.
+// A new property needs only an entry in the properties table.
 QVariant propertyOf(RichTextBox &editor, const QString &property)
 {
-    if (property == QLatin1String("font"))
-        return optional(editor.SelFontName());
-    if (property == QLatin1String("size"))
-        return optional(editor.SelFontSize());
-    if (property == QLatin1String("bold"))
-        return optional(editor.SelBold());
-    if (property == QLatin1String("italic"))
-        return optional(editor.SelItalic());
-    if (property == QLatin1String("underline"))
-        return optional(editor.SelUnderline());
-    if (property == QLatin1String("strike"))
-        return optional(editor.SelStrikeThru());
-    if (property == QLatin1String("color"))
-        return optional(editor.SelColor());
-    if (property == QLatin1String("align"))
-        return optional(editor.SelAlignment());
-    if (property == QLatin1String("indent"))
-        return optional(editor.SelIndent());
-    if (property == QLatin1String("rightindent"))
-        return optional(editor.SelRightIndent());
-    return documentProperty(editor, property);
+    for (const Property &known : properties) {
+        if (property == QLatin1String(known.name))
+            return known.read(editor);
+    }
+    return unknownProperty(property);
 }
 
 bool select(RichTextBox &editor, const QString &text)
@@ -104,6 +125,57 @@
     // Searches from position 0 with FindMatchCase; a negative result means the text was not found.
     return editor.Find(text, 0, -1, RichTextBox::FindMatchCase) >= 0;
 }
+
+namespace {
+// An invalid QVariant and an empty string both print as nothing, so each gets a visible form.
+QString printable(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no single value");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// The property's value in each part of the selection, or an empty string when the parts agree.
+// Selects the runs one by one and puts the selection back at the end.
+QString runValues(RichTextBox &editor, const QString &property)
+{
+    const QTextCursor selection = editor.textCursor();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QStringList texts;
+    QStringList values;
+    for (QTextBlock block = editor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int start = qMax(from, run.position());
+            const int end = qMin(to, run.position() + run.length());
+            if (start >= end)
+                continue;
+            QTextCursor part = selection;
+            part.setPosition(start);
+            part.setPosition(end, QTextCursor::KeepAnchor);
+            editor.setTextCursor(part);
+            const QString value = printable(propertyOf(editor, property));
+            // Neighbouring runs that differ only in some other property count as one part.
+            if (!values.isEmpty() && values.last() == value) {
+                texts.last() += part.selectedText();
+            } else {
+                texts.append(part.selectedText());
+                values.append(value);
+            }
+        }
+    }
+    editor.setTextCursor(selection);
+    if (values.size() < 2)
+        return {};
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts.append(QStringLiteral("\"%1\" %2").arg(texts.at(i), values.at(i)));
+    return QStringLiteral("; by run: %1").arg(parts.join(QLatin1String(", ")));
+}
+} // namespace
 
 QString verify(RichTextBox &editor, const Checks &checks)
 {
@@ -116,7 +188,9 @@
         // getter returns when both print alike.
         if (actual.toString() != check.expected.toString())
             return QStringLiteral("\"%1\" %2: got %3, expected %4")
-                .arg(check.text, check.property, actual.toString(), check.expected.toString());
+                       .arg(check.text, check.property, printable(actual),
+                            printable(check.expected)) +
+                   runValues(editor, check.property);
     }
     return {};
 }
